When a check in the addendum-target or coding request tests fails, the output often does not say what went wrong. A refused cursor is not named, a wait that runs out reports only false, and a wrong request body is shown as a cut-off run of characters. Failures should name the cursor. Where a test expects that no request went out, or waits for one to be held or its head to be read, they should list the requests that reached the backend. Mismatched coding request bodies should be readable in full. What the tests accept must stay the same.

These tests compare outcomes as short strings, which reads well when a case has a name. The weak spots are the checks around those comparisons. Several of them are a bare boolean or a comparison of Qt types, so a failure states that something is wrong but leaves out the facts needed to find the cause.

The loop over refused cursors is the first such spot. It runs four cursors through the same EXPECT_EQ on the same line with no trace. If the client started to accept "a/b", the output would show some other outcome against "400", and nothing would tell me whether the 1601-character cursor, the space, the slash or the empty one was to blame. The isEmpty() check that follows would then report only false where true was expected, although the backend knows exactly which request arrived.

The waits have the same problem with more possible causes. ASSERT_TRUE(backend.waitForHeld(1)) can fail because the request never left the client, because it arrived but met no hold, or because it went to another path. waitForHead(++heads) can also fail because the running total is out of step with the heads the client has read. Today each of these ends in the same message after a long wait, and the next step is to add prints and run the test again.

The third spot is the comparison of request bodies. GoogleTest has no printer of its own for QByteArray, so unless something in the program supplies one, it prints the value as a container of characters and stops after 32 elements. The limit of 20 is the last member of the search body. If the client sent 25 instead, the comparison would fail correctly, but the printed part of both values would probably be identical. Converting both sides with toStdString() compares the same bytes, and GoogleTest prints a std::string as one quoted text. I convert method and path in the same way, since a QString prints no better.

For the rest I want one description of a request and one list built from it. arrivedRequest gives the method, the path, the query if there is one, and the body size. It leaves out the headers, because they are checked separately by name and would only make the line longer. It cuts the query at 80 characters, since the cursor of 1601 characters would otherwise fill the screen. With "cursor=" in front, that query has 1608 characters, so the message shows the first 80 and then three dots. For "a/b" the whole query fits, and the line ends in "?cursor=a/b, body of 0 bytes".

arrivedRequests lists what the backend recorded, numbered by position, and takes a starting position. That argument matters because the backend records requests over the whole test. In the sixth case of the wait test, a full list would show the requests of five earlier cases, and the reader would have to work out which line belongs to the current one. I therefore note the number of requests just before each call that is waited for, and list from there. If nothing new came in, the text is "no request arrived", which already separates a client fault from a backend one. The catalog test has the number it needs in sent, so its count check can list just the queries that should have been refused.

I could have written a PrintTo overload for the Qt types, which would improve every comparison at once. However, it would have to be found by argument-dependent lookup in the global namespace, and an overload that only one source file of a test program knows about risks conflicting definitions of the same printer. Local conversions and messages have no such effect. Putting the list into SCOPED_TRACE for the waits would not work well either, because the trace text is built when the scope is entered, before the request has arrived. A message streamed into the assertion is built only after the condition has failed.

That timing also matters for the head count. The increment of heads happens inside the condition, so by the time the message is built, heads holds the total that was waited for, and client->heads() gives the total actually read. For the first body case, a failure would read as waiting for head 1 with 0 read so far, followed by the requests of that case. For a held request, the message gives heldCount() and the same list, so a request that arrived but was not held can be recognised.

In the loop over the three coding requests, the trace is only the index today. I keep the index and add the description of the request that arrived, which means the reference sent has to be declared before the trace. The position still tells me which expected entry is meant, and the description shows at once whether the requests came in another order.

No expectation changes. The four cursors stay in the same order with the same expected "400", the counts are compared as before, and the waits keep their conditions. The new text appears only in failures, so a passing run looks as it does now. No further test is needed for the helpers. They are worth checking once by hand, by breaking an expectation locally and reading the message, in particular the cut query and the list that starts at a later position.

@@ -34,6 +34,30 @@
 {
     return ContractFault::rewritten(
         [size](ContractReply &reply) { reply.body += QByteArray(size - reply.body.size(), ' '); });
+}
+
+// A request as a failed check should show it. The query is cut short, because a cursor can be more
+// than 1600 characters long.
+std::string arrivedRequest(const ContractRequest &request)
+{
+    constexpr qsizetype shown = 80;
+    const QString query = request.query.toString();
+    std::string text = request.method.toStdString() + " " + request.path.toStdString();
+    if (!query.isEmpty())
+        text += "?" + query.left(shown).toStdString() + (query.size() > shown ? "..." : "");
+    return text + ", body of " + std::to_string(request.body.size()) + " bytes";
+}
+
+// The requests the backend got from position `from` on, one to a line, for the message of a check.
+std::string arrivedRequests(const ContractBackend &backend, qsizetype from = 0)
+{
+    const QList<ContractRequest> &requests = backend.requests();
+    if (from >= requests.size())
+        return "no request arrived";
+    std::string text = "arrived:";
+    for (qsizetype i = from; i < requests.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + arrivedRequest(requests.at(i));
+    return text;
 }
 
 class AddendumTargets : public WorkspaceApiFixture {
@@ -99,14 +123,23 @@
     const auto api = makeApi();
     // One character too many, a space, a slash, and an empty cursor. The last is an optional that
     // holds an empty string, which is refused, unlike std::nullopt, which means the first page.
-    for (const QString &cursor :
-         {QString(1601, u'c'), QStringLiteral("a b"), QStringLiteral("a/b"), QString()}) {
-        EXPECT_EQ(outcomeOf(load(api, cursor)), "400");
+    const struct {
+        const char *name;
+        QString cursor;
+    } refused[] = {
+        {"1601 characters", QString(1601, u'c')},
+        {"a space", QStringLiteral("a b")},
+        {"a slash", QStringLiteral("a/b")},
+        {"empty", QString()},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcomeOf(load(api, c.cursor)), "400");
     }
     EXPECT_EQ(outcomeOf(api->loadAddendumTargets(QStringLiteral("note/9"), binding(), std::nullopt)), "400");
     // Proves that the four cursors and the note id with a slash were refused by the client itself,
     // before anything was sent.
-    EXPECT_TRUE(backend.requests().isEmpty());
+    EXPECT_TRUE(backend.requests().isEmpty()) << arrivedRequests(backend);
 
     // A valid document with only its note id changed, so the refusal can come from nothing but
     // that mismatch.
@@ -184,13 +217,17 @@
         backend.injectFault(
             "GET", kTargets,
             (c.wait == Wait::head ? ContractFault::hold() : ContractFault::stalledBody(100)).once());
+        const qsizetype before = backend.requests().size();
         auto running = load(api);
         // The cause may strike only once the request has reached the wanted phase; without this
         // wait a body case could end while still waiting for its head.
         if (c.wait == Wait::head) {
-            ASSERT_TRUE(backend.waitForHeld(1));
+            ASSERT_TRUE(backend.waitForHeld(1))
+                << "held: " << backend.heldCount() << "; " << arrivedRequests(backend, before);
         } else {
-            ASSERT_TRUE(waitForHead(++heads));
+            ASSERT_TRUE(waitForHead(++heads))
+                << "waiting for head " << heads << ", read so far: " << client->heads() << "; "
+                << arrivedRequests(backend, before);
         }
         switch (c.cause) {
         case Cause::close:
@@ -311,11 +348,12 @@
              {"limit", 20}}.dump())},
     };
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
         const ContractRequest &sent = backend.requests().at(i);
-        EXPECT_EQ(sent.method, expected[i].method);
-        EXPECT_EQ(sent.path, expected[i].path);
-        EXPECT_EQ(sent.body, expected[i].body);
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + arrivedRequest(sent));
+        // As std::string, so that a mismatch is printed as whole, readable text.
+        EXPECT_EQ(sent.method.toStdString(), expected[i].method.toStdString());
+        EXPECT_EQ(sent.path.toStdString(), expected[i].path.toStdString());
+        EXPECT_EQ(sent.body.toStdString(), expected[i].body.toStdString());
         EXPECT_EQ(headerNames(sent),
                   (std::vector<std::string>{"authorization", "accept", "content-type", "cache-control"}));
         EXPECT_FALSE(client->sent.at(i).followRedirects);
@@ -448,7 +486,7 @@
     EXPECT_EQ(outcomeOf(api->searchCoding(record(), CodeFamily::cpt,
                                           QStringLiteral("   ") + QString(198, u'v'), binding())),
               "400");
-    EXPECT_EQ(int(backend.requests().size()), sent);
+    EXPECT_EQ(int(backend.requests().size()), sent) << arrivedRequests(backend, sent);
     // 2 + 196 + 2 = 200 characters, the most accepted. The backend then gets the 196 without
     // blanks.
     const QString padded = QStringLiteral("  ") + QString(196, u'v') + QStringLiteral("  ");
@@ -484,8 +522,10 @@
     // A binding replaced while an operation waits for its head gives "superseded", not the 503
     // that an unusable answer to an operation would give.
     backend.injectFault("POST", kOperations, ContractFault::hold().once());
+    const qsizetype before = backend.requests().size();
     auto held = api->applyCoding(QStringLiteral("note-1"), operation(), binding());
-    ASSERT_TRUE(backend.waitForHeld(1));
+    ASSERT_TRUE(backend.waitForHeld(1))
+        << "held: " << backend.heldCount() << "; " << arrivedRequests(backend, before);
     refreshTokens();
     EXPECT_EQ(outcomeOf(std::move(held)), "superseded");
     backend.releaseHeld();
